When vvmeta runs in a console window on Windows, non-ASCII text comes out garbled unless the console's code page happens to be UTF-8. This affects accented captions, comments and file names, in normal output and in error messages alike. Text that is valid UTF-8 should read correctly in the console whatever its code page is, and the user's console settings must stay as they are. Output redirected to a file or a pipe must keep exactly the bytes it has today, because scripts and comparisons with the native build depend on them.

WriteOut and WriteErr both receive UTF-8, switch their stream to binary mode and pass the bytes to fwrite. That is right for a file or a pipe, where the bytes are meant to match the native build's. A console is different, because it decodes the incoming bytes with its own output code page, which on many systems is an old OEM page. Nothing in either function takes that into account, so the text is correct inside the program and wrong on the screen.

Take the text "é" followed by a newline, which is the bytes C3 A9 0A. On a console set to code page 437, the present fwrite shows "├⌐", because C3 and A9 are each read as a separate character. If I convert the text first, the console receives the units U+00E9 and U+000A through WriteConsoleW and shows "é", because that call does not go through the code page. With standard output redirected to a file, the same text must still arrive as C3 A9 0A.

Calling SetConsoleOutputCP with CP_UTF8 would be shorter. However, that setting belongs to the console and not to the process, so it would outlive vvmeta and change how later programs in the same window behave. Restoring it afterwards would need an exit path that also works when the run is interrupted. Switching the stream to one of the C runtime's Unicode modes does not suit either, because those modes expect wide output and these functions write narrow bytes. Converting to UTF-16 only when the stream really is a console leaves both the console's settings and the redirected bytes alone.

GetConsoleMode makes that decision, since it fails on handles that do not belong to a console. I get the handle from the stream itself with _get_osfhandle, so standard output and standard error are judged separately. If a user redirects only the output, the messages on standard error still go to the console as UTF-16. The check comes before _setmode, and when it fails, the existing lines run exactly as they do now.

Not everything passed to WriteOut is certain to be UTF-8. The caller in main.cpp prints the plug-in's version and description from narrow strings that the plug-in fills in, and these could probably be in another encoding. I therefore convert with MB_ERR_INVALID_CHARS, and text that does not decode falls back to the bytes, so it looks no different from today. The alternative, replacing bad sequences with U+FFFD, would damage text that may currently display properly. Callers also pass an empty string at times; its conversion yields zero units, so it takes the same fallback and fwrite writes nothing.

Long output needs some care, because older Windows consoles can refuse a single very large write. I send at most 8192 units per call, so a text of 10000 units goes out as 8192 and then 1808, assuming the first piece does not end on a high surrogate. If it does, that piece is one unit shorter, so both halves of the pair go out together. I advance by the count WriteConsoleW reports, which also covers a short write. If a call fails before anything has been shown, the bytes are written instead; if it fails later, I stop, because falling back then would repeat the part already on the screen.

Because WriteConsoleW bypasses the C runtime's buffer, I flush the stream before the first piece. Otherwise bytes from an earlier fallback could appear after text that was written later. Newlines need no extra handling, since a console in its usual mode treats a bare line feed the same way whichever call delivers it.

The comment in plugin_host.h promises unchanged UTF-8 bytes on standard output. That stays accurate for files and pipes, so I leave the header alone and describe the console case in this source file. An automated test should redirect both streams and check that "é" and a newline arrive as C3 A9 0A, with no carriage return. The console side needs a real console: one check under code page 437, and one with text longer than 8192 units that has a surrogate pair across the boundary.

@@ -1,5 +1,6 @@
 // vvmeta.exe's backend: loads Metadata.dll by name with LoadLibraryW, exactly
-// as the viewer does, and resolves the exports with GetProcAddress.
+// as the viewer does, and resolves the exports with GetProcAddress. Output is
+// UTF-8 in a file or a pipe, and is shown as UTF-16 on a console.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -108,6 +109,41 @@
     DestroyWindow(viewer);
     return answer;
 }
+
+// Shows UTF-8 text on the console behind `stream` as UTF-16, so it reads right whatever the
+// console's code page is. False when nothing was shown and the caller has to write the bytes:
+// `stream` is not a console, the text is empty or not valid UTF-8, or the console refused it.
+bool WriteConsoleText(FILE* stream, const std::string& utf8) {
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    // Fails for a file or a pipe.
+    if (!GetConsoleMode(console, &mode))
+        return false;
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::wstring text(units, L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &text[0], units);
+    // Bytes the C runtime still holds for this stream come first.
+    std::fflush(stream);
+    // Written in pieces, since older consoles refuse a very long write.
+    const size_t kPiece = 8192;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t rest = text.size() - at;
+        DWORD count = static_cast<DWORD>(rest < kPiece ? rest : kPiece);
+        // A surrogate pair is not split between two pieces.
+        if (count < rest && IS_HIGH_SURROGATE(text[at + count - 1]))
+            --count;
+        DWORD written = 0;
+        // Once a part is shown, writing the bytes would repeat it.
+        if (!WriteConsoleW(console, text.data() + at, count, &written, nullptr) || written == 0)
+            return at > 0;
+        at += written;
+    }
+    return true;
+}
 }  // namespace
 
 bool LoadPlugin(PluginApi& api, std::string& error) {
@@ -156,6 +192,8 @@
 }
 
 void WriteOut(const std::string& utf8) {
+    if (WriteConsoleText(stdout, utf8))
+        return;
     // Binary mode stops the C runtime from turning "\n" into "\r\n", so the output bytes match the
     // native build's.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -163,6 +201,8 @@
 }
 
 void WriteErr(const std::string& utf8) {
+    if (WriteConsoleText(stderr, utf8))
+        return;
     // Set for stderr separately, since each stream keeps its own mode.
     _setmode(_fileno(stderr), _O_BINARY);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
